When the simulated camera runs with a frame size smaller than its stored image, an exposure still hands over the image's full-width rows. The capture engine reads frame-sized rows from that buffer, so the picture comes out sheared.

The frame should hold a proper rectangle of the image: at the region of interest's position while one is enabled, kept inside the image, and otherwise the centre. The brightness limits reported with endpoint trimming should describe that rectangle. A frame wider or taller than the image should be refused as too large. Full-size exposures must stay as they are.

Expose_Frame_16 reads the whole stored image into the destination and leaves it there with the image's own row length. The comment above the size check says that the engine reads frame width x height pixels of what arrives. That is correct only when the frame is as wide as the image. With a narrower frame, the engine takes the first samples in sequence, and each frame row after the first starts at the wrong place in the picture.

Take a mono image of 4 x 2 with the rows 10, 11, 12, 13 and 20, 21, 22, 23, and a frame size of 2 x 2. At present the buffer keeps all eight samples in file order, so the engine's two rows are 10, 11 and 12, 13. Both come from the first image row. With endpoint trimming on, the limits are 23 and 10, taken over samples half of which never reach the frame. With the new behaviour and no region enabled, the window starts at column 1, the rows become 11, 12 and 21, 22, and the limits are 22 and 11.

The existing check has the same root. It compares the total number of samples, so a frame of 8 x 1 passes for the 4 x 2 image, because both have eight. No rectangle of that shape exists in the image, so I compare each side separately and keep the same refusal text. A frame that has more samples than the image must exceed it on at least one side, so whatever is refused today is still refused. The newly refused cases are those where one side is too long and the total happens to fit.

For the position I use what Capture_State already carries: roi_enabled, roi_x and roi_y. While the region is enabled, its start picks the window; otherwise I take the centre, which is the most useful part of a stored picture. I assume that roi_x and roi_y count image pixels from the top left corner, which still has to be checked against the code that sets them. The start is limited to the spare room on each side: in the 4 x 2 example a roi_x of 3 becomes 2, and a negative one becomes 0. Rejecting such a position would make a simulated exposure fail over a value that has an obvious nearest valid one.

An alternative is to scale the image down to the frame size. That would change sample values and blur what the simulator exists to reproduce, whereas a window delivers the stored samples untouched. Another is to read only the wanted rectangle from the file, but the reader's interface delivers whole images, and the size comparison after the read depends on having the whole one. So the read stays as it is and the window is moved within the buffer afterwards.

The move can happen in place, because each destination row starts at or before its source row, and later source rows lie beyond everything written so far. Source and destination can overlap or even coincide, for example in the first row when the window starts at the image's corner, so I use std::memmove rather than std::copy. The move has to come after the 8-bit widening, since before that the samples are still single bytes. Row lengths and the offset are multiplied by the number of planes, which keeps the interleaved colour samples of a pixel together.

Two cases keep the whole image: a frame equal to it, and a frame with a side of 0, which I treat as a size that has not been set. In both, the limits still cover the full capacity. The buffer is also still allocated at the full image size, because the reader needs that room. After a windowed exposure, the samples behind the frame are leftovers that nobody should read.

Tests should pin the 2 x 2 window of a small image with the region off, then with it enabled at a valid start and at one past the edge. A three-plane image and an 8-bit one are worth covering too, as are the limits with endpoint_trim on. One more case should expect the refusal for a frame such as 8 x 1 on a 4 x 2 image, and a full-size exposure should match the file sample for sample.

@@ -2,7 +2,8 @@
  * Stands in for a camera by serving a stored FITS image as the exposure. Open_Camera picks the
  * image and takes its size, planes and depth from the reader; the format, resolution, control and
  * bit-depth answers follow from those values, so it has to run first. Expose_Frame_16 then reads
- * the file again, holds it to the size found at opening, brings 8-bit samples to 16 bits and
+ * the file again, holds it to the size found at opening, brings 8-bit samples to 16 bits, cuts
+ * the image down to a smaller frame size (at the region of interest, else at the centre) and
  * reports the brightness limits. An image that cannot be used is logged and refused with a
  * runtime_error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,22 @@
 
 const char* const Camera_Names[] = {"Simulator 1 (Horse)", "Simulator 2 (Monkey)",
                                     "Simulator 3 (SpagNeb)", "Simulator 4 (M27)"};
+
+// Where the frame starts along one side of the image: at the wanted position, moved inside the
+// image when it lies outside, or in the middle when none is wanted.
+size_t Window_Start(size_t image_side, size_t frame_side, bool placed, int32_t wanted) {
+    const size_t spare = image_side - frame_side;
+    if (!placed) return spare / 2;
+    return std::min(static_cast<size_t>(std::max<int32_t>(wanted, 0)), spare);
+}
+
+// Brings the rows of a window, the first one at sample `first`, together at the start of the
+// buffer. A row never moves up, so the rows still to come are intact; it may overlap itself.
+void Keep_Window(uint16_t* samples, size_t image_row, size_t frame_row, size_t rows, size_t first) {
+    for (size_t row = 0; row < rows; ++row)
+        std::memmove(samples + row * frame_row, samples + first + row * image_row,
+                     frame_row * sizeof(uint16_t));
+}
 
 [[noreturn]] void Refuse_Image(const std::string& reason) {
     Log_Line("[FITS] Unable to open fits file: " + reason, 31);
@@ -110,10 +128,15 @@
 
 int sim_Processor::Expose_Frame_16(uint16_t** destination) {
     if (destination == nullptr) throw std::invalid_argument("No frame pointer for the exposure");
-    const size_t capacity =
-        static_cast<size_t>(image_width_) * static_cast<size_t>(image_height_) * image_planes_;
-    // The engine reads frame width x height pixels of what arrives here.
-    if (static_cast<size_t>(frame_width_) * frame_height_ * image_planes_ > capacity)
+    const size_t image_width = static_cast<size_t>(image_width_);
+    const size_t image_height = static_cast<size_t>(image_height_);
+    const size_t image_planes = static_cast<size_t>(image_planes_);
+    const size_t capacity = image_width * image_height * image_planes;
+    // The engine reads frame width x height pixels of what arrives here, so the frame has to be a
+    // rectangle of the image.
+    const size_t frame_width = static_cast<size_t>(frame_width_);
+    const size_t frame_height = static_cast<size_t>(frame_height_);
+    if (frame_width > image_width || frame_height > image_height)
         Refuse_Image("The frame size is larger than the image.");
     // The buffer is stored through the pointer before the file is read, so the caller still holds
     // it, and has to free it, when a later step throws.
@@ -141,12 +164,26 @@
         for (size_t i = capacity; i-- > 0;) (*destination)[i] = bytes[i];
     }
 
+    // A frame with an empty side has not been set; the whole image then stays.
+    size_t frame_samples = capacity;
+    if (frame_width > 0 && frame_height > 0 &&
+        (frame_width < image_width || frame_height < image_height)) {
+        const bool placed = state_ != nullptr && state_->roi_enabled.load();
+        const size_t left =
+            Window_Start(image_width, frame_width, placed, placed ? state_->roi_x.load() : 0);
+        const size_t top =
+            Window_Start(image_height, frame_height, placed, placed ? state_->roi_y.load() : 0);
+        Keep_Window(*destination, image_width * image_planes, frame_width * image_planes,
+                    frame_height, (top * image_width + left) * image_planes);
+        frame_samples = frame_width * frame_height * image_planes;
+    }
+
     // Without endpoint trimming the full 16-bit range is reported, whatever the image holds.
     uint16_t brightest = 65535;
     uint16_t dimmest = 0;
     if (state_ != nullptr && state_->endpoint_trim.load()) {
         const uint16_t* samples = *destination;
-        const auto [low, high] = std::minmax_element(samples, samples + capacity);
+        const auto [low, high] = std::minmax_element(samples, samples + frame_samples);
         brightest = *high;
         dimmest = *low;
     }
